Ending an aged subscription and restoring a lost one both work from a record that was read earlier. If a client has extended the subscription by then, its event manager registration is ended and has to be restored, and events in between are lost. If another process has already aged it, restoration registers it again. Both operations should respect the recorded end date and aged state before they touch the registration.

UnregisterAged receives the end date as a parameter and goes straight to the event manager. Only after the unsubscription has passed does SetAgingForSubscription compare that date with the persist document. If it returns S_FALSE, the registration that was just ended has to be restored, and a failed restoration becomes E_FAIL. An extension made before the call therefore costs a needless unsubscribe and subscribe. The maintenance callback takes the date from a subscription list entry, so the date can be out of date by the time that entry is handled.

RestoreRegistration has the mirror problem. Once Sender::IsGone accepts the answer to the unchanged modification, it calls Renew with RegistrationKind::Restoration. But a registration can also be gone because another process has ended it on reaching the end date. Registering it anew then revives a subscription that is meant to stay ended.

The persistence object already offers what both places need. In UnregisterAged I read the date with GetEndDateForSubscription, using the vornaId because it survives renewals, and return S_FALSE if the date differs from the parameter. I don't call RestoreRegistration on this path. This call has ended nothing, and after a renewal the subscriptionId in record_ may be outdated, so probing with it could lead to a second registration. Take an endDate of 2025-3-1T12:0:0 when the document already has 2026-3-1T12:0:0. Today the registration is ended, marking returns S_FALSE and a restoration follows. With the check, the result is S_FALSE at once and the event manager is not called. If both dates are 2025-3-1T12:0:0, aging proceeds as before. I compare the texts rather than parsed dates, since any change of the recorded value matters here, even to another past date.

If no date can be read, I let aging continue, because I cannot tell a read failure from a lifetime that has become unlimited. SetAgingForSubscription still makes its own comparison afterwards, so that later check and its restoration must stay. They also cover a change that arrives between my check and the marking, and the comment there has to say so. In RestoreRegistration the aged check belongs directly before Renew, which keeps the gap small. An aged subscription whose registration is gone then returns S_OK instead of being registered, because S_FALSE already means that it is still registered. A short window remains between another process's unsubscription and its marking, and closing it would need a lock held across both steps.

Tests should pin down that a changed recorded date gives S_FALSE without any unsubscribe call, and that an unchanged date still ends and marks the subscription. For restoration, an unknown ID with an aged record should give S_OK and no new registration, while an unknown ID with an active record should still be registered anew. It also has to be checked that a renewal clears the aged mark, which it probably does when the record is rewritten; otherwise a renewed subscription could not be restored later.

@@ -23,6 +23,16 @@
 }
 
 HRESULT Subscription::UnregisterAged(std::wstring_view endDate) {
+    // The caller may have read endDate a while ago. If another one is recorded by now, the
+    // subscription was modified or renewed, and its registration must not be interrupted.
+    std::wstring recordedEnd;
+    const HRESULT read = persistance_.GetEndDateForSubscription(record_.vornaId, recordedEnd);
+    if (read == S_OK && recordedEnd != endDate) {
+        VORNA_LOG(LOG_TRACE, "End date of subscription %S has changed. Not unregistering it",
+                  record_.subscriptionId.c_str());
+        return S_FALSE;
+    }
+    // Without a readable date the aging continues; SetAgingForSubscription compares the dates again.
     VORNA_LOG(LOG_TRACE, "Subscription Aged. Going to unregister %S with the Event Manager",
               record_.subscriptionId.c_str());
     // Null event and no client ID: this sender only ends registrations.
@@ -41,8 +51,9 @@
     }
     VORNA_LOG(LOG_TRACE, "Unsubscription with Event Manager Passed");
     const HRESULT marked = persistance_.SetAgingForSubscription(record_.subscriptionId, endDate);
-    // S_FALSE means the end date changed meanwhile, so the registration just ended is restored;
-    // S_FALSE is reported when that succeeds, and also when it is found still registered.
+    // S_FALSE means the end date changed after the check above, so the registration just ended is
+    // restored; S_FALSE is reported when that succeeds, when it is found still registered, and when
+    // another process has marked the subscription as aged in the meantime.
     if (marked == S_FALSE)
         return SUCCEEDED(RestoreRegistration()) ? S_FALSE : E_FAIL;
     if (marked != S_OK)
@@ -75,6 +86,13 @@
     // registered), and any other answer is returned unchanged.
     if (!Sender::IsGone(known))
         return known == S_OK ? S_FALSE : known;
+    // Another process may have aged the subscription since its record was read. Its registration is
+    // then gone on purpose and stays so. S_OK, because S_FALSE would mean still registered.
+    if (persistance_.IsSubscriptionAged(record_.vornaId)) {
+        VORNA_LOG(LOG_TRACE, "Subscription %S has aged meanwhile. Not registering it again",
+                  record_.subscriptionId.c_str());
+        return S_OK;
+    }
     // Only a lost registration is registered anew, as a restoration that keeps its end date and
     // snapshots.
     return Renew(eventManager, RegistrationKind::Restoration, errorText);
